The input delivery tests let a system take pointers but not keys, so nothing checks that a key taken by an earlier system stays hidden from later ones. Cover that case, including that a taken Space makes no screen tap, because UI confirmation depends on it.

`RecordingSystem::DeliverInput` returns `event.IsPointer() && event.id == takesPointer_`. `IsPointer` is false for `KeyDown` and `KeyUp`, so the recorder declines each key whatever it is constructed with. A test built on it can therefore only show keys passing through to the next system. Keys deserve their own case because the engine treats them differently from pointers: a key that no system takes goes on to `DeviceControls`, where Space taps the middle of the screen.

I give the recorder a public `takesKey` member next to `onEvent`, which a test also sets after construction. Another constructor parameter would force a test that only cares about keys to spell out a pointer id first. The default is `Key::Unknown`, which is also the `key` value that pointer events carry. The comparison therefore has to rule out `Key::Unknown` first, otherwise a recorder with no key configured would take every pointer event. With that guard, recorders that leave `takesKey` alone return what they return today.

The test sends Space down, Up down and Space up in one frame, with `ui` taking Space and `game` taking nothing. For Space down, the present return expression gives false in `ui`, so `game` is offered the key as well. With `takesKey` set to `Key::Space`, `ui` returns true and `game` gets no entry for it. Up does not match, so it is recorded by both systems, which shows that taking one key does not block another. The release of Space is taken just like its press.

I compare the whole sequence with `ElementsAre` rather than only checking that `game` lacks Space. If a taken Space still reached the device controls, the pointer events of its tap would probably be offered to `ui` too and appear as extra entries, so the exact list catches both faults. The comment above the recorder mentions only pointer ids, so it has to mention the key as well.

@@ -27,7 +27,7 @@
   return fmt::format("{} {}", engine::InputTypeName(event.type), event.id);
 }
 
-// Notes every event it is offered; takes the pointer ids it is told to.
+// Notes every event it is offered; takes the pointer id and the key it is told to.
 class RecordingSystem : public engine::System {
  public:
   RecordingSystem(std::string name, std::vector<std::string>& seen, int takesPointer = -1)
@@ -35,9 +35,11 @@
   bool DeliverInput(const InputEvent& event) override {
     seen_.push_back(name_ + ": " + Describe(event));
     if (onEvent) onEvent();
+    if (takesKey != Key::Unknown && event.key == takesKey) return true;
     return event.IsPointer() && event.id == takesPointer_;
   }
   std::function<void()> onEvent;
+  Key takesKey = Key::Unknown;  // Unknown: takes no key
 
  private:
   std::string name_;
@@ -75,6 +77,24 @@
                                 "game: down 1", "ui: drag 9", "game: drag 9", "ui: keyup Space",
                                 "game: keyup Space"));
   EXPECT_THAT(device.times, ElementsAre(0.25));  // the clock at the end of the frame
+}
+
+TEST(InputDeliveryTest, AKeyASystemTakesReachesNoLaterSystemAndTapsNothing) {
+  engine::Engine engine;
+  std::vector<std::string> seen;
+  auto& ui = engine.AddSystem<RecordingSystem>("ui", seen);
+  ui.takesKey = Key::Space;
+  engine.AddSystem<RecordingSystem>("game", seen);
+
+  FrameInput frame;
+  frame.events.push_back(InputEvent::KeyEvent(InputType::KeyDown, Key::Space));
+  frame.events.push_back(InputEvent::KeyEvent(InputType::KeyDown, Key::Up));
+  frame.events.push_back(InputEvent::KeyEvent(InputType::KeyUp, Key::Space));
+  engine.Tick(frame);
+
+  // A Space that no system takes taps the screen; a taken one adds no pointer events.
+  EXPECT_THAT(seen, ElementsAre("ui: keydown Space", "ui: keydown Up", "game: keydown Up",
+                                "ui: keyup Space"));
 }
 
 TEST(InputDeliveryTest, SystemsAddedWhileAnEventIsDeliveredGetTheFramesNextEvent) {
